When a random-play soak run breaks an invariant, it reports the seed of the game that failed. However, every run starts again at seed 1, so reaching that game means playing all the earlier ones first. Let ORBILINE_SOAK_SEED choose the seed of the first game, with 1 still used when it is unset. A value that is not a valid seed should fail the run clearly.

The soak plays games in a loop until their frames add up to the total, and `seed` is a local that always starts at 1. The loop stops after the first game with violations, and that game's seed is the one reported. This is the right thing to report, because `Form1` documents that a headless run is reproducible from its seed. The run offers no way to use that number, though. If the report names seed 37, the only way back to that game is to play seeds 1 to 36 again, under a debugger or a sanitizer if need be.

The file already takes its frame budget from the environment through ORBILINE_SOAK_FRAMES, so a second variable, ORBILINE_SOAK_SEED, suits it best. A command-line flag would probably need a change to the test program's main function, and a separate replay test would duplicate the loop. I only move the starting point. Later games still take the seeds that follow, and the frame budget keeps its meaning. With the variable set to 37, the first `testing::Game` gets seed 37 instead of 1. With it unset, the first game gets 1 as today.

The frame limit does not get in the way of a replay. Each checker receives `total - done`, so a game late in a run gets only what is left, while the first game gets the whole total. If seed 37 starts after 40000 of 50000 frames, it has 10000 frames in the long run and 50000 when it comes first. With the same total, the replay can therefore always get as far as the frame that failed. The random key player must also depend on the seed alone. It is probably seeded from the same variable, and that is worth checking.

Bad text needs more care here than a plain `atol` would give. A mistyped seed that turned into 0 would play a different game, pass, and suggest that the failure had gone away. So the new `FirstSeed` returns false unless the text is a whole decimal number that fits in `uint32_t`, and the test asserts on the result with a message naming the variable and its range. `strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit, which also refuses an empty value. Then "37x" fails because parsing stops at the x, "-1" fails on its first character, and 4294967296 fails the range check. A number too large even for `strtoull` comes back as its maximum value and fails the same check. Seed 0 is accepted, since it is an ordinary value of the type.

The comment above the test says that the seeds are 1, 2 and so on, which is no longer always true, so it has to change, and the comment at the top should mention the new variable beside the existing one. No invariant or final expectation needs to change. To check the behaviour, I would run once with the variable unset, once with a valid seed such as 37, and once with "37x", which must fail before any game is played.

@@ -1,6 +1,8 @@
 // Long runs on random input, checking after every frame every range the game state
 // promises, with the game's sounds played as in the window (SDL's dummy audio driver unless
 // another is asked for). ORBILINE_SOAK_FRAMES overrides the number of frames per configuration.
+// ORBILINE_SOAK_SEED overrides the seed of each configuration's first game (1), to play again the
+// game that a failed run named without the ones before it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -171,9 +173,29 @@
     return 0;
 }
 
-// Games run one after another with seeds 1, 2, … until the frames add up to the total. Each
-// checker gets only the frames still left, so the last game stops exactly at the total. The loop
-// stops after the first game with violations, so its seed is the one reported.
+// The seed of the first game: ORBILINE_SOAK_SEED where it is set, 1 otherwise. False, with *seed
+// left alone, when the text is not a whole number that a seed can hold: a mistyped seed must fail
+// the run, not quietly play other games.
+bool FirstSeed(uint32_t* seed) {
+    const char* env = std::getenv("ORBILINE_SOAK_SEED");
+    if (!env) {
+        *seed = 1;
+        return true;
+    }
+    // strtoull alone would also take leading blanks and a sign.
+    if (env[0] < '0' || env[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its largest value, which is refused too.
+    const unsigned long long value = std::strtoull(env, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Games run one after another, their seeds counting up from FirstSeed's, until the frames add up
+// to the total. Each checker gets only the frames still left, so the last game stops exactly at
+// the total. The loop stops after the first game with violations, so its seed is the one reported,
+// and the one to start from to play that game again.
 TEST_P(Soak, RandomPlayKeepsEveryInvariant) {
     const SoakConfig cfg = GetParam();
     const long total = SoakFrames();
@@ -184,7 +206,8 @@
     AudioOut audio(ORBILINE_ASSETS_DIR, {100, false});
     ASSERT_TRUE(audio.Open()) << "the soak plays with sound on";
     const long startKb = ResidentKb();
-    uint32_t seed = 1;
+    uint32_t seed = 0;
+    ASSERT_TRUE(FirstSeed(&seed)) << "ORBILINE_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
     int games = 0, handovers = 0;
     while (done < total) {
         testing::Game g(true, seed);
